The status panel tests leave part of the panel's contract unchecked. Nothing exercises `draw_status_labels()`, which promises the three labels in the current colour on the active page. The labels-and-values test does not draw the panel with page 0 active beforehand. The covering test looks beside the score field on page 0 only, beside the cubes field on page 1 only, and beside the blocks field not at all.

Please cover these cases, keeping the present checks, so that a panel that draws on the wrong page, in the wrong colour or over its surroundings is caught.

The header of the panel makes two promises. `draw_status_panel()` draws on page 0, then the same on page 1, and leaves page 1 active. `draw_status_labels()` draws only the three labels, in the current colour, on the active page. The fixture's `draw` helper stores the three counters and calls the first function. The second one has no check of its own, so a fault in its colour or its page would show only if it also spoiled the full panel.

The labels function depends on two pieces of state that its caller sets, the colour and the active page. The full panel probably calls it with colour 12, because the labels are expected in 12 there. If the function fixed colour 12 itself, the present label checks would still pass, although the promise of the current colour would be broken. A useful test therefore needs colours that the panel does not use for its text, and it has to call the function on its own.

I draw the labels once on page 0 in colour 10 and once on page 1 in colour 14. With colour 12 fixed inside the function, the first glyph pixel would read 12 where 10 is wanted, and `text_at` would fail there. After each call, `count_pixels` on the other page must find no pixel of the colour just used. A function that drew on both pages would leave colour 10 on page 1 in the first round and fail. After the loop I check the page 0 labels again, so drawing on page 1 must also leave the earlier picture alone.

The labels function must not draw values either. I store 1234567890, 12345 and 8888 in the counters before the calls, so that a function that did draw them would leave visible digits. The value fields are then compared with ten and five spaces. A space has no glyph pixels, so this comparison requires every pixel of the three fields to be background colour 0. Leaving the counters at zero would work too, but long numbers put ink in more cells of the fields.

The second gap is the page that is active before the panel is drawn. `KitTest` sets up the game mode with page 1 drawn on, and the panel leaves page 1 active, so each draw in the labels-and-values test starts from page 1. A panel that selected page 0 only under some condition, or relied on page 1 being active, could escape. Calling `gfx_set_active_page(0)` before the draw in that loop makes each of its cases start from page 0. The covering test still draws with page 1 active beforehand, because its fill loop ends on page 1, so both starting points are exercised without a further test.

The third gap is what lies beside the fields. The covering test now probes pixel (536, 98), the left edge of column 67 in row 7, on page 0 only, and expects colour 9. It probes pixel (576, 126), the left edge of column 72 in row 9, on page 1 only, and expects 3. Suppose the fill on page 0 began one column too early for the cubes field. Pixel (576, 126) of page 0 would then be 0, and the present checks would pass because they read that pixel only on page 1. Once both pages are probed, the expected 9 meets a found 0 and the test fails.

The blocks field in row 11 gets the same probe, at pixel (576, 154). Its text is five columns wide from column 73, exactly like the cubes field, so column 72 is outside it too. I keep to the left-edge pixels that the test already relies on, moved to the other page and to the matching row. I do not probe the right side of the fields: the present checks say nothing about how far the black reaches there, and a test should not turn a guess into a requirement.

These cases compare the same texts at the same cells several times, so the label and value comparisons belong in the fixture as two helpers. The label helper takes the colour, because the new case needs colours other than 12. The value helper keeps colour 15 and background 0, since every value comparison wants those. I considered copying the `text_at` calls into the new test, but that would repeat the rows and columns in three places.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the test's. The message of `text_at` names the text, row, column and pixel but not the page. Each helper therefore opens a `SCOPED_TRACE` that names the page, which makes a failure easier to place than it is now. The probes beside the fields get the page in their messages for the same reason.

The existing expectations stay as strict as they are: the same strings, cells and colours are compared on both pages, and `pages_equal()` still follows each case. The fixture comment says that there are two tests, which becomes false, so it has to mention the labels on their own, and so does the description at the top. Nothing in the panel itself needs to change, because all the new expectations follow from what its header promises and from the field positions that the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The status panel: score, cubes used and blocks used on both pages, old digits covered first.
+// The status panel: score, cubes used and blocks used on both pages, old digits covered first;
+// its labels also on their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,8 @@
 
 // Checks what the status panel leaves on the two screen pages. Each draw stores the three counters
 // in the shared game state first, as the panel takes no arguments, and the test then compares page
-// pixels with the font, glyph and background alike. One test covers labels and alignment, the
-// other the covering of old digits.
+// pixels with the font, glyph and background alike. One test covers labels and alignment, one the
+// labels on their own, and one the covering of old digits.
 class StatusPanelTest : public KitTest {
   protected:
     void SetUp() override {
@@ -30,6 +31,21 @@
         state::cubes_used = cubes;
         state::blocks_used = blocks;
         render::draw_status_panel();
+    }
+
+    static void expect_labels(int page, int color) {
+        SCOPED_TRACE(testing::Message() << "labels on page " << page);
+        EXPECT_TRUE(text_at(page, 6, 67, "   Score:    ", color, 0));
+        EXPECT_TRUE(text_at(page, 8, 67, " Cubes Used: ", color, 0));
+        EXPECT_TRUE(text_at(page, 10, 67, "Blocks Used: ", color, 0));
+    }
+
+    // Each text fills its whole field, so the blanks before the digits are compared too.
+    static void expect_values(int page, const char* score, const char* cubes, const char* blocks) {
+        SCOPED_TRACE(testing::Message() << "values on page " << page);
+        EXPECT_TRUE(text_at(page, 7, 68, score, 15, 0));
+        EXPECT_TRUE(text_at(page, 9, 73, cubes, 15, 0));
+        EXPECT_TRUE(text_at(page, 11, 73, blocks, 15, 0));
     }
 };
 
@@ -50,14 +66,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score_text);
+        // The game keeps page 1 active; the panel must reach both pages from page 0 as well.
+        gfx_set_active_page(0);
         draw(c.score, c.cubes, c.blocks);
         for (int page : {0, 1}) {
-            EXPECT_TRUE(text_at(page, 6, 67, "   Score:    ", 12, 0));
-            EXPECT_TRUE(text_at(page, 8, 67, " Cubes Used: ", 12, 0));
-            EXPECT_TRUE(text_at(page, 10, 67, "Blocks Used: ", 12, 0));
-            EXPECT_TRUE(text_at(page, 7, 68, c.score_text, 15, 0));
-            EXPECT_TRUE(text_at(page, 9, 73, c.cubes_text, 15, 0));
-            EXPECT_TRUE(text_at(page, 11, 73, c.blocks_text, 15, 0));
+            expect_labels(page, 12);
+            expect_values(page, c.score_text, c.cubes_text, c.blocks_text);
         }
         EXPECT_TRUE(pages_equal());
     }
@@ -66,6 +80,23 @@
     gfx_point(0, 0);
     EXPECT_EQ(page_pixel(1, 0, 0), 13) << "page 1 is left active";
     EXPECT_EQ(page_pixel(0, 0, 0), 0);
+}
+
+// The labels by themselves take the current colour and the active page, and bring no values.
+TEST_F(StatusPanelTest, LabelsAloneInTheCurrentColourOnTheActivePage) {
+    state::score = 1234567890;
+    state::cubes_used = 12345;
+    state::blocks_used = 8888;
+    for (int page : {0, 1}) {
+        const int color = page == 0 ? 10 : 14;
+        gfx_set_active_page(page);
+        gfx_set_color(color);
+        render::draw_status_labels();
+        expect_labels(page, color);
+        expect_values(page, "          ", "     ", "     ");
+        EXPECT_EQ(count_pixels(1 - page, color), 0) << "only page " << page << " is drawn on";
+    }
+    expect_labels(0, 10);
 }
 
 // Over whatever the pages held, each value field is covered in black before it is written.
@@ -79,14 +110,15 @@
     draw(1234567890, 12345, 8888);
     draw(7, 3, 1);
     for (int page : {0, 1}) {
-        EXPECT_TRUE(text_at(page, 7, 68, "         7", 15, 0));
-        EXPECT_TRUE(text_at(page, 9, 73, "    3", 15, 0));
-        EXPECT_TRUE(text_at(page, 11, 73, "    1", 15, 0));
+        expect_values(page, "         7", "    3", "    1");
+        const int ground = page == 0 ? 9 : 3;
+        EXPECT_EQ(page_pixel(page, 8 * 67, 14 * 7), ground)
+            << "column 67 of row 7 is not part of the field, page " << page;
+        // Column 72 lies just left of the five-column count fields, so the fill colour must
+        // survive there.
+        EXPECT_EQ(page_pixel(page, 8 * 72, 14 * 9), ground) << "cubes, page " << page;
+        EXPECT_EQ(page_pixel(page, 8 * 72, 14 * 11), ground) << "blocks, page " << page;
     }
-    EXPECT_EQ(page_pixel(0, 8 * 67, 14 * 7), 9) << "column 67 of row 7 is not part of the field";
-    // Column 72 lies just left of the five-column count field, so the fill colour must survive
-    // there.
-    EXPECT_EQ(page_pixel(1, 8 * 72, 14 * 9), 3);
 }
 
 }  // namespace
